When a backup manifest is refused, the message often misleads or says too little. A copy made in a newer format is reported as an invalid line if one of its known lines has changed shape, so the user is never told to update. A format number too large for an int can even pass as the current one, and an older format is reported as missing.

Report a newer format as such wherever its line stands, name an unknown older format, and for an invalid line give its number and what is wrong, shortening very long lines.

The parser has one way of complaining about content: it stops at the first line it does not like and returns "linha inválida no manifesto: " followed by that line. The comparison with `Manifest::kFormat` happens only after the loop. A text therefore has to be entirely valid by today's rules before its format is looked at, which is the wrong way round for a copy made by a later program.

Unknown keys are already skipped, so the design clearly expects later formats to arrive here. That tolerance covers new keys only. If a later format keeps `empresa` but gives it a third field, the `fields(value, 2, &f)` test fails and the function returns before it can say "a cópia foi feita num formato mais novo; atualize o programa". The user then sees what looks like a damaged backup, when the copy is fine and the program is old.

Take a text whose second line is "formato=2" and whose third is "empresa=7", a tab, "Loja", a tab and "BR". Today the third line sets `ok` to false and the message quotes it as invalid. With the new order the line is still noted as bad, but the loop goes on, and after the loop the value 2 is greater than `kFormat`, which is 1. The message is then the one that asks for an update.

The simplest remedy would be to test the format as soon as its line is read. That works for texts which put `formato` first, but the parser accepts keys in any order, and a bad line above the format line would still win. Reading the text twice, once only for the format, would also work, but it would duplicate the splitting and skipping rules. I prefer to remember the first fault in a string and report it after the loop, because one pass is enough and the order of lines stops mattering.

Continuing past a fault does not make the parser more lenient. Once `fault` is non-empty, each path after the loop returns false: either the newer-format branch takes it or the fault branch does. Only the choice of message changes. Later faults are ignored, so the line reported is still the first bad one, as it is today.

The format itself needs more care. The present code stores `int(n)` and compares that, while `n` is a `long long`. With "formato=4294967297" the conversion gives 1 on the usual platforms, so the text passes as the current format. Keeping the number as written in a `std::optional<long long>` and comparing that makes the same text a newer format. `m->format` still receives the converted value, but no decision rests on it any longer.

The optional also separates two cases that share a message today. "formato=0" and a text with no format line both end in "o manifesto não diz o seu formato", which is false for the first. An empty optional now means that no readable format was given and keeps that sentence. A value below `kFormat` gets its own message, which includes the number, so "formato=0" yields "a cópia tem um formato desconhecido: 0".

An assignment to `format` happens only when `toNumber` succeeds. This matters because a failed conversion may still leave something in `n`, and a malformed format should not be mistaken for a newer one. A malformed format line with no good one beside it therefore ends as a fault on that line. A repeated `formato` keeps its last readable value, in keeping with the comment above the loop.

The second half of the problem is that an invalid line is quoted without a reason. For `arquivo` there are four separate causes behind one boolean: the wrong number of fields, a bad size, a bad digest and a repeated name. Replacing `ok` with a `const char *wrong`, null when the value is good, lets each test name its own cause without a new error type. The tests run in the same order as the old `&&` chain, so `f[1]` and `f[2]` are still touched only after `fields` has succeeded.

Suppose line 4 is "arquivo=bd.ver", a tab, "-5", a tab and a proper digest. At present `n >= 0` fails and the message is the prefix plus the line, leaving the reader to guess which part is at fault. Afterwards the same prefix and line are followed by "(linha 4: o tamanho do arquivo não é um número de zero para cima)". I keep the prefix as it stands, so anything that looks for that phrase still finds it, although a comparison with the complete old text would not match. The tests should be checked for such a comparison.

Line numbers have to agree with what a text editor shows. The title is consumed before the loop, so counting starts at 2, and the counter has to advance over blank lines and '#' lines as well. A `for` loop with the increment in its header does this even when the body uses `continue`, whereas a counter next to the parsing code could easily be skipped. A line with no '=' now also uses `continue`, after recording its fault.

Length is the remaining practical matter. `backup.cpp` reads the manifest with a limit of `1 << 20` bytes, so a damaged file could put a huge line into the message and push the reason out of sight. I cut the quoted line at 160 bytes and add "...". That leaves room for an ordinary `arquivo` line with its 64-character digest and a short name. The texts are UTF-8, so the cut moves back over continuation bytes and does not split an accented letter.

What is accepted stays otherwise as it is. The table version must still lie between 0 and 99999, sizes and row counts may not be negative, and the order counters still take any number that `toNumber` accepts. I leave that last rule alone, as well as the rule that a repeated single-value key keeps its last value, because tightening either would refuse texts that load today. `versionGiven` is still checked last, so its message appears only when nothing else is wrong.

A test should pin down the order of the messages first: a newer format with a misshapen `empresa` line, once with `formato` above it and once below, should both ask for the update. It should then cover "formato=4294967297", "formato=0" and a missing format, which give three different messages. For line faults, a blank line and a '#' line before the bad one would prove the numbering, and two bad lines would prove that the first is reported. A line longer than 160 bytes with an accented letter across the limit would cover the shortening, and the text from `manifestText` must still load.

@@ -3,11 +3,14 @@
  * tab-separated fields for companies, tables and members. `manifestText` writes the keys in a
  * fixed order. `parseManifest` accepts them in any order, skips blank lines, '#' lines and unknown
  * keys, and rejects any bad value or repeated member name. At the end it requires the format to
- * equal `Manifest::kFormat` and the table version to be present.
+ * equal `Manifest::kFormat` and the table version to be present. A refused text is explained by its
+ * newer format if it has one, and otherwise by its first bad line, with the number of that line and
+ * what is wrong with it.
  */
 #include "outside/backup/manifest.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace zev::backup {
@@ -62,6 +65,21 @@
     }
     out->push_back(value.substr(from));
     return out->back().find('\t') == std::string::npos;
+}
+
+// Says which line is bad and why. The reason comes last, so a very long line is cut to keep the
+// reason in sight; the cut steps back to the start of a UTF-8 character.
+std::string faultText(size_t number, const std::string &line, const char *wrong)
+{
+    constexpr size_t kMost = 160; // bytes; an "arquivo" line with a short name fits
+    size_t cut = line.size();
+    if (cut > kMost) {
+        cut = kMost;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80)
+            --cut;
+    }
+    return "linha inválida no manifesto: " + line.substr(0, cut) + (cut < line.size() ? "..." : "")
+           + " (linha " + std::to_string(number) + ": " + wrong + ")";
 }
 
 } // namespace
@@ -97,8 +115,7 @@
 bool parseManifest(const std::string &text, Manifest *m, std::string *why)
 {
     *m = Manifest();
-    // `Manifest()` defaults to `kFormat`; resetting it to 0 makes a text with no "formato" line
-    // fail the final check.
+    // `Manifest()` defaults to `kFormat`, which the text has not given yet.
     m->format = 0;
     std::istringstream in(text);
     std::string line;
@@ -109,63 +126,98 @@
     }
     std::vector<std::string> f;
     long long n = 0;
+    // The format as written, which may not fit the int in `m`; empty until a good line gives it.
+    std::optional<long long> format;
     bool versionGiven = false;
+    // The first bad line. It is told only after the loop, because a "formato" line further down may
+    // still show that the text is of a newer format.
+    std::string fault;
     // A repeated single-value key keeps its last value, while repeated list keys add entries.
-    while (std::getline(in, line)) {
+    // The title was line 1.
+    for (size_t number = 2; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         // The key ends at the first '=', so values such as names may themselves contain '='.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            *why = "linha inválida no manifesto: " + line;
-            return false;
+            if (fault.empty())
+                fault = faultText(number, line, "falta o sinal '='");
+            continue;
         }
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        bool ok = true;
+        const char *wrong = nullptr; // what is wrong with the value, if anything
         if (key == "formato") {
-            ok = toNumber(value, &n);
-            m->format = int(n);
+            if (!toNumber(value, &n)) {
+                wrong = "o formato não é um número";
+            } else {
+                format = n;
+                m->format = int(n);
+            }
         } else if (key == "programa") {
             m->program = value;
         } else if (key == "versao_tabelas") {
-            // Accepts only 0 to 99999.
-            ok = toNumber(value, &n) && n >= 0 && n < 100000;
-            m->store.layoutVersion = int(n);
-            versionGiven = ok;
+            if (!toNumber(value, &n) || n < 0 || n >= 100000)
+                wrong = "a versão das tabelas não é um número de 0 a 99999";
+            else
+                m->store.layoutVersion = int(n);
+            versionGiven = !wrong;
         } else if (key == "data") {
             m->made = value;
         } else if (key == "pasta") {
             m->folder = value;
         } else if (key == "empresa") {
-            ok = fields(value, 2, &f) && toNumber(f[0], &n);
-            if (ok)
+            if (!fields(value, 2, &f))
+                wrong = "a empresa não tem dois campos separados por tabulação";
+            else if (!toNumber(f[0], &n))
+                wrong = "o código da empresa não é um número";
+            else
                 m->store.companies.push_back({n, f[1]});
         } else if (key == "linhas") {
-            ok = fields(value, 2, &f) && toNumber(f[1], &n) && n >= 0;
-            if (ok)
+            if (!fields(value, 2, &f))
+                wrong = "a tabela não tem dois campos separados por tabulação";
+            else if (!toNumber(f[1], &n) || n < 0)
+                wrong = "a contagem de linhas não é um número de zero para cima";
+            else
                 m->store.tables.push_back({f[0], n});
         } else if (key == "pedidos_pendentes") {
-            ok = toNumber(value, &m->store.pendingOrders);
+            if (!toNumber(value, &m->store.pendingOrders))
+                wrong = "a contagem de pedidos pendentes não é um número";
         } else if (key == "pedidos_liberados") {
-            ok = toNumber(value, &m->store.releasedOrders);
+            if (!toNumber(value, &m->store.releasedOrders))
+                wrong = "a contagem de pedidos liberados não é um número";
         } else if (key == "arquivo") {
             // The check for an existing member with the same name rejects a repeated member name,
             // so `member()` finds at most one entry per name.
-            ok = fields(value, 3, &f) && toNumber(f[1], &n) && n >= 0 && isHex64(f[2]) && !m->member(f[0]);
-            if (ok)
+            if (!fields(value, 3, &f))
+                wrong = "o arquivo não tem três campos separados por tabulação";
+            else if (!toNumber(f[1], &n) || n < 0)
+                wrong = "o tamanho do arquivo não é um número de zero para cima";
+            else if (!isHex64(f[2]))
+                wrong = "o SHA-256 não tem 64 dígitos hexadecimais minúsculos";
+            else if (m->member(f[0]))
+                wrong = "o arquivo já apareceu antes";
+            else
                 m->members.push_back({f[0], uint64_t(n), f[2]});
         } // keys of later formats are read past
-        if (!ok) {
-            *why = "linha inválida no manifesto: " + line;
-            return false;
-        }
-    }
-    // A format above `kFormat` asks for a newer program; a missing format (0) or an older one gets
-    // the "does not say its format" message.
-    if (m->format != Manifest::kFormat) {
-        *why = m->format > Manifest::kFormat ? "a cópia foi feita num formato mais novo; atualize o programa"
-                                             : "o manifesto não diz o seu formato";
+        if (wrong && fault.empty())
+            fault = faultText(number, line, wrong);
+    }
+    // A newer format may write the known keys in another way, so it is told before any bad line.
+    if (format && *format > Manifest::kFormat) {
+        *why = "a cópia foi feita num formato mais novo; atualize o programa";
+        return false;
+    }
+    if (!fault.empty()) {
+        *why = fault;
+        return false;
+    }
+    if (!format) {
+        *why = "o manifesto não diz o seu formato";
+        return false;
+    }
+    if (*format != Manifest::kFormat) {
+        *why = "a cópia tem um formato desconhecido: " + std::to_string(*format);
         return false;
     }
     if (!versionGiven) {
